A length typed in millimetres or metres is not always read as the same value as that length typed in centimetres. `--checker 3mm` is stored as 0.30000000000000004 cm while `--checker 0.3cm` is stored as 0.3, and `0.29m` becomes 28.999999999999996 cm instead of 29. Dimensions given to `--paper` in cm or m have the same weakness on their way to millimetres. The program promises exact sizes, so a size, a length or a paper dimension should be read as the double nearest to the decimal the user typed, whichever metric unit it is written in. Values typed in cm, inches or pixels for sizes and lengths must stay as they are.

The cause is the way the unit is applied. `UnitOf` hands back a `double` factor, and `ParseSize` and `ParseLength` multiply the result of `toDouble()` by it. For "mm" that factor is `1 / kMillimetresPerCm`, which is 0.1, and 0.1 has no exact binary form. The typed decimal is therefore rounded once when it is parsed, the factor carries its own error, and the product is rounded again. For some inputs these errors cancel out, and for others they leave the value one step away from the right double.

Two inputs show this. "25mm" is harmless, because 25 times 0.1 rounds to exactly 2.5. "3mm" is not: 3 times 0.1 gives 0.30000000000000004, while "0.3cm" gives 0.3. Metres fail for a different reason. The factor 100 is exact, but the parsed 0.29 is already slightly below the decimal 0.29, and multiplying by 100 magnifies that until the product lands on 28.999999999999996 instead of 29.

`ParsePaper` does the same thing towards millimetres, with its own factor of 10 for cm and 1000 for m. There "1.005m" comes out as 1004.9999999999999 mm. `QPageSize` probably rounds such a difference away later, but I do not want to rely on that, and leaving a second conversion with the old flaw next to a corrected one would be confusing.

The error is tiny and will seldom move a printed pixel. It still matters, because two spellings of one length should not produce two values, and an exact comparison does tell them apart. It also breaks a round trip: `NumberForm::Full` writes fifteen significant digits, so 28.999999999999996 is written as 29, and reading that text back yields a different double from the one stored.

The smallest remedy would be to divide by ten for millimetres instead of multiplying by 0.1. That corrects "3mm", since 3 and 10 are both exact and the division rounds only once. It does nothing for metres, however, where the error is already in the parsed number before any arithmetic happens. Rounding the product to fifteen digits afterwards would hide most cases, but it would also discard digits from a value the user typed with more precision than that.

All the metric conversions here are powers of ten, so the conversion can happen in the decimal text before any binary rounding takes place. I add a small helper that takes the captured number and a power and puts the power into the exponent: "3" with power -1 is read as "3e-1", which is 0.3, and "0.29" with power 2 is read as "0.29e2", which is 29. `toDouble()` then rounds once, to the nearest double. `UnitOf` returns the power instead of the factor, and its returned unit indexes stay the same.

The number pattern permits an exponent of its own, so the helper has to add to an existing one: "2e-3" in metres must become "2e-1", not a text with two exponents. The pattern is matched case-insensitively for sizes and lengths, so "E" has to be found as well as "e". An exponent can also have more digits than an `int` holds. In that case a shift by at most three places cannot matter for any realistic input, so the number is converted as it stands. The sum is formed in `qint64`, so an exponent close to the `int` limit does not overflow.

A power of zero goes straight to `toDouble()`, which keeps centimetres, inches and pixels on the conversion they have today, and inches in `ParsePaper` too. One result at the far end of the range does change. "1e309mm" is infinite today before the factor is applied, and `ParseLength` refuses it through `std::isfinite`. It will now be read as 1e308 cm, exactly as "1e308cm" already is. That follows from treating the units alike, and no real board comes near it. "1e400cm" is still refused.

The powers get names next to the other constants, and a `static_assert` ties them to `kMillimetresPerCm` and `kCentimetresPerMetre`, so that the two descriptions of the same units cannot drift apart unnoticed. The sign handling in `ParseLength` stays where it is: the minus is outside the capture, so "-5mm" becomes -1 times 0.5. The example in that comment has to change, because it describes a multiplication by 0.1 that no longer takes place.

A test should compare the stored doubles with `==`, because `QCOMPARE` on doubles is a fuzzy comparison and would pass with the present code. Useful pairs are "3mm" with "0.3cm" and "0.29m" with "29cm", for a size and for a length, plus a negative length and "2E-3m" with "0.2cm" to cover the exponent. A paper such as "0.1x0.2m" should still come out as 100 x 200 mm.

@@ -26,6 +26,13 @@
 // Only keeps the integer parse bounded; any finer limit on the first ID is left to the target
 // checks in ReadTarget.
 constexpr int kFirstIdMax = 1 << 20; // far beyond any dictionary
+// The metric units lie powers of ten apart: these take a number in the first unit to the second.
+constexpr int kPowerMmToCm = -1;
+constexpr int kPowerMToCm = 2;
+constexpr int kPowerCmToMm = 1;
+constexpr int kPowerMToMm = 3;
+static_assert(kMillimetresPerCm == 10 && kCentimetresPerMetre == 100,
+              "the powers of ten above stand for these factors");
 
 // Every message and option description here is translated under the one "CommandLine" context.
 QString tr(const char* text) {
@@ -56,15 +63,36 @@
 // before UnitOf.
 const QString kUnits = QStringLiteral("(cm|mm|m|in|inches|px|pixels)");
 
-// The window's unit index of a unit word; mm and m are counted in cm.
-int UnitOf(const QString& word, double& factor) {
-    factor = 1;
+// A number captured by kNumber, times ten to the given power. The power is added to the exponent
+// in the text, so the typed decimal is rounded only once: "3" with power -1 is read as "3e-1" and
+// gives 0.3, where 3 x 0.1 would give 0.30000000000000004.
+double TimesPowerOfTen(const QString& number, int power) {
+    if (power == 0)
+        return number.toDouble();
+    const int mark = int(number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive));
+    qint64 exponent = power;
+    if (mark >= 0) {
+        bool ok = false;
+        exponent += number.mid(mark + 1).toInt(&ok);
+        // An exponent beyond int: a few places more or less make no difference to it.
+        if (!ok)
+            return number.toDouble();
+    }
+    const QString shifted =
+        (mark < 0 ? number : number.left(mark)) + QLatin1Char('e') + QString::number(exponent);
+    return shifted.toDouble();
+}
+
+// The window's unit index of a unit word; mm and m are counted in cm. power: the power of ten
+// that takes a number in the word's unit to the unit returned.
+int UnitOf(const QString& word, int& power) {
+    power = 0;
     if (word == QLatin1String("mm")) {
-        factor = 1 / kMillimetresPerCm;
+        power = kPowerMmToCm;
         return kUnitCm;
     }
     if (word == QLatin1String("m")) {
-        factor = kCentimetresPerMetre;
+        power = kPowerMToCm;
         return kUnitCm;
     }
     if (word == QLatin1String("cm"))
@@ -87,10 +115,11 @@
     const QRegularExpressionMatch m = form.match(text.trimmed());
     SizeOption size;
     if (m.hasMatch()) {
-        double factor = 1;
-        size.unit = UnitOf(m.captured(3).toLower(), factor);
-        size.width = m.captured(1).toDouble() * factor;
-        size.height = (m.captured(2).isEmpty() ? m.captured(1) : m.captured(2)).toDouble() * factor;
+        int power = 0;
+        size.unit = UnitOf(m.captured(3).toLower(), power);
+        size.width = TimesPowerOfTen(m.captured(1), power);
+        size.height =
+            TimesPowerOfTen(m.captured(2).isEmpty() ? m.captured(1) : m.captured(2), power);
     }
     // This also catches a failed match, because size then stays 0 x 0. Zero ("0cm") and values
     // that overflow to infinity ("1e400cm") are refused as well.
@@ -110,11 +139,11 @@
     // The sign sits outside the number's capture, so it is read from the text itself, and only
     // when the whole form matched.
     const bool negative = m.hasMatch() && text.trimmed().startsWith(QLatin1Char('-'));
-    double factor = 1;
     if (m.hasMatch()) {
-        length.unit = UnitOf(m.captured(2).toLower(), factor);
-        // Example: "-5mm" gives unit cm and value -1 x 5 x 0.1 = -0.5.
-        length.value = (negative ? -1 : 1) * m.captured(1).toDouble() * factor;
+        int power = 0;
+        length.unit = UnitOf(m.captured(2).toLower(), power);
+        // Example: "-5mm" gives unit cm and value -1 x 5e-1 = -0.5.
+        length.value = (negative ? -1 : 1) * TimesPowerOfTen(m.captured(1), power);
     }
     // Refuses both a failed match and an overflow such as "1e400cm"; zero passes.
     if (!m.hasMatch() || !std::isfinite(length.value))
@@ -191,11 +220,11 @@
         const QString unit = m.captured(3).toLower();
         // Everything except inches is converted to millimetres. Example: "10x15cm" becomes 100 x
         // 150 mm, and "0.1x0.2m" becomes 100 x 200 mm; inches stay in QPageSize::Inch.
-        const double factor = unit == QLatin1String("cm") ? kMillimetresPerCm
-                              : unit == QLatin1String("m")
-                                  ? kMillimetresPerCm * kCentimetresPerMetre
-                                  : 1;
-        const QSizeF size(m.captured(1).toDouble() * factor, m.captured(2).toDouble() * factor);
+        const int power = unit == QLatin1String("cm")  ? kPowerCmToMm
+                          : unit == QLatin1String("m") ? kPowerMToMm
+                                                       : 0;
+        const QSizeF size(TimesPowerOfTen(m.captured(1), power),
+                          TimesPowerOfTen(m.captured(2), power));
         // ExactMatch keeps the given dimensions instead of snapping them to a nearby standard
         // size.
         const QPageSize paper(size,
